When an entity is mirrored by a negative scale, SetGlobalScale and SetLocalScale stop keeping its local and global scale in proportion. Setting the global scale resets the local scale to 1 on that axis, even if the value is unchanged. Setting the local scale overwrites the global one. Negative scales should carry over proportionally as positive ones do, so that flipped entities keep their size. Scales of zero should behave as today.

Both scale changes compute a ratio between the new and the old scale and apply it to the other set of fields. Before they use the ratio, they test the old scale with `< EPS`, to catch an old scale of zero, which gives no usable ratio. That comparison has no absolute value, so every negative scale lands in the same branch. ScaleGlobalScale then writes 1 into the local scale, and SetLocalScale writes `s` straight into the global scale. The ratio itself is perfectly good in those cases, because dividing by -2 is as safe as dividing by 2.

In ScaleGlobalScale, take global x -2 and local x -4, and set global x to -3. The ratio is 1.5, yet local x becomes 1 today; it should become -6. Setting -2 again gives a ratio of 1, and local x still jumps from -4 to 1. That case matters because the physics system passes the body's scale through SetGlobalTransform, which probably repeats an unchanged value most of the time. Flipping there and back fails too: from global 2 and local 4, a step to -2 gives local -4, but the step back to 2 gives 1 instead of 4. In SetLocalScale, with local x -2 and global x -6, a new local x of -3 leaves global x at -3, where the proportion calls for -9.

The right question is whether the old scale has any size, so I compare its absolute value with EPS. I put that test in one small helper that both functions use, since they have to agree on which scales give a ratio. Removing the branch altogether is no option: an old scale of exactly zero would then feed an infinite ratio into the multiplication. The fallbacks of 1 and `s` therefore stay for scales whose absolute value is below EPS. I write the helper as a less-than test so that a NaN scale still fails it and reaches the multiplication, as it does now.

Old scales of EPS or more take the same path with the same arithmetic, and so do old scales of zero. One result deserves a mention: shrinking a mirrored axis to zero now gives a ratio of 0, so the local scale becomes zero (negative zero when it was negative) instead of 1. That matches what a positive axis already does. The comment in ScaleGlobalScale that describes the reset for a negative scale has to change, as does the one in SetLocalScale about zero or below. The JSON reader probably has its own rule for negative stored scales, and I leave loading of saved data out of this.

A test should pin the -2 to -3 step in both directions, the repeated -2, and the flip from 2 to -2 and back, which must restore local 4. It should also check that leaving a zero scale still gives local 1 through the global setter and global `s` through the local one.

@@ -149,15 +149,24 @@
         return std::fabs(d) > EPS;
     }
 
+    // Whether a scale has no size on its axis, so that no ratio can be taken from it. The sign
+    // does not matter: a negative scale mirrors the axis and carries ratios as a positive one.
+    bool IsFlat(float scale)
+    {
+        // Less-than, so a NaN is not flat and stays visible in the product.
+        return std::fabs(scale) < EPS;
+    }
+
     bool ScaleGlobalScale(cTransform& t, const MathLib::Vector3D& s)
     {
         // The ratio carries over to the local scale: global 2 to 3 gives 1.5, so local 4 becomes
-        // 6. Dividing by an old scale of zero does no harm, since the lines below then ignore the
-        // ratio and set the local scale to 1, as they do for a negative one.
+        // 6, and global -2 to -3 turns local -4 into -6. A step from 2 to -2 mirrors the local
+        // scale as well, and the step back restores it. Dividing by an old scale of zero does no
+        // harm, since the lines below then ignore the ratio and set the local scale to 1.
         const float fx = std::fabs(s.x) > EPS ? s.x / t.globalScale.x : 0.0f;
         const float fy = std::fabs(s.y) > EPS ? s.y / t.globalScale.y : 0.0f;
-        t.localScale.x = t.globalScale.x < EPS ? 1.0f : t.localScale.x * fx;
-        t.localScale.y = t.globalScale.y < EPS ? 1.0f : t.localScale.y * fy;
+        t.localScale.x = IsFlat(t.globalScale.x) ? 1.0f : t.localScale.x * fx;
+        t.localScale.y = IsFlat(t.globalScale.y) ? 1.0f : t.localScale.y * fy;
         t.globalScale = s;
         // This tests the ratio, not the change: setting the same scale gives 1 and asks for a
         // rebuild, which the source record then skips.
@@ -240,10 +249,10 @@
 {
     const float fx = std::fabs(s.x) > EPS ? s.x / localScale.x : 0.0f;
     const float fy = std::fabs(s.y) > EPS ? s.y / localScale.y : 0.0f;
-    // A local scale of zero or below gives no usable ratio, so the global scale takes s itself.
-    // Otherwise local 2 to 3 turns global 6 into 9.
-    globalScale.x = localScale.x < EPS ? s.x : globalScale.x * fx;
-    globalScale.y = localScale.y < EPS ? s.y : globalScale.y * fy;
+    // A flat local scale gives no usable ratio, so the global scale takes s itself. Otherwise
+    // local 2 to 3 turns global 6 into 9, and local -2 to -3 turns global -6 into -9.
+    globalScale.x = IsFlat(localScale.x) ? s.x : globalScale.x * fx;
+    globalScale.y = IsFlat(localScale.y) ? s.y : globalScale.y * fy;
     localScale = s;
     RecomputeMatrices(true, true);
     dirty = true;
